When inflating a MODE Z upload fails, the error always reads "Corrupt MODE Z data", even if zlib ran out of memory or the stream wants a preset dictionary. The message should name the actual cause and include zlib's own explanation for damaged data, so operators can tell client faults from server faults.

After each call to inflate, any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR raises a std::runtime_error with the one text "Corrupt MODE Z data". That covers at least three different situations. Z_DATA_ERROR means the bytes really are damaged. Z_NEED_DICT means that the client compressed with a preset dictionary, which the server never supplies here. Z_MEM_ERROR means that zlib could not allocate its window, so the data may be perfectly good. In that last case the present text blames the client for a server problem. For damaged data, zlib also leaves a short explanation in z.msg, and this is currently dropped.

I want a small file-local function that turns the result code and the stream into the text, with the throw calling it. zError would need less code, but it only gives generic words such as "data error", whereas z.msg says which check failed. Separate exception types would have to be declared outside this file, and callers that catch std::runtime_error gain little from them. The set of results that raise stays as it is, and so does the exception type.

z.msg can be null, so it is appended only when it is set. Otherwise the text remains "Corrupt MODE Z data", which also covers any remaining code such as Z_STREAM_ERROR. The longer text still begins with the old words. A caller that compares the whole message would notice the difference, which is unlikely but still has to be checked.

Take the input "hello": its first two bytes fail zlib's header check, and the message is "Corrupt MODE Z data" today. It becomes "Corrupt MODE Z data: incorrect header check". Take the bytes 78 BB followed by a four-byte dictionary id: the header is valid and inflate answers Z_NEED_DICT, yet today's message is the same. It becomes "MODE Z data needs a preset dictionary". A test should pin down both inputs, comparing only the prefix for the first, because the words after the colon belong to zlib.

@@ -87,6 +87,26 @@
 
 // ---- inflating ---------------------------------------------------------------------
 
+namespace {
+
+// Says why inflate failed. A lack of memory and a missing dictionary are told apart from damaged
+// data, for which zlib usually leaves its own explanation in msg.
+std::string InflateErrorText(int result, const z_stream& z) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "Not enough memory for MODE Z decompression";
+        case Z_NEED_DICT:
+            return "MODE Z data needs a preset dictionary";
+        default:
+            break;
+    }
+    std::string text = "Corrupt MODE Z data";
+    if (z.msg) text.append(": ").append(z.msg);
+    return text;
+}
+
+}  // namespace
+
 ModeZInflater::ModeZInflater(size_t outputSize) : out_(outputSize ? outputSize : 1) {}
 
 ModeZInflater::~ModeZInflater() { End(); }
@@ -118,7 +138,7 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         const size_t produced = out_.size() - z.avail_out;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw std::runtime_error("Corrupt MODE Z data");
+            throw std::runtime_error(InflateErrorText(result, z));
         if (produced > 0) {
             // The next round overwrites out_, so the sink must use or copy the piece before it
             // returns.
